The mkusf tests say that a miniUSF overrides one word and keeps everything else, but they check this for one overridden word and look at only three words of the loaded state. A miniUSF that also changed a register or another program word could pass. Please make the tests show that a miniUSF changes exactly the word it sets, and that the rest of the save state and the cartridge image come from the library. Cover the first and last program words and the one the library sets itself. A miniUSF failure should be separate from a library failure.

The comment above the miniUSF half of the test makes a strong claim: the file overrides the one word and keeps everything else. The checks below it are much weaker. They read the word at `Rdram + 0x404`, its neighbour at `Rdram + 0x408`, the PC at offset 76, and `TrackLength`. The save-state image has `UsfSaveStateImageSize` bytes, which is 0x805000, so nearly all of "everything else" goes unexamined.

One concrete gap is the sample rate. The library is made with `--rate 44100`, while the miniUSF is made without that option. If mkusf wrote a default rate into the miniUSF, loading it would replace the library's value. The present checks would still read 9, 0x12345678 and 0x80000400 at their three offsets and pass.

The choice of overridden word hides a second mistake. The program file holds 0x3C1D8040, 0 and 0x12345678, and the library replaces the middle word with 7. Suppose a miniUSF carried the whole program instead of one word. With `--set 0x80000404=9` it would load 0x3C1D8040, 9 and 0x12345678, which is exactly what a correct miniUSF gives. Only overriding a different word exposes this, because the middle word would then fall back from 7 to 0.

So I want two things: a comparison of the whole state against the library's, and more than one overridden word. For the comparison I collect the offsets of all 32-bit words that differ, and expect that list to hold just the overridden offset. A plain equality check after patching the expected image would also work, but a failure would say only that two large images differ. A list of offsets points straight at the register or program word that changed.

With the faulty whole-program miniUSF and `--set 0x80000408=9`, the list would contain 2912 and 2916, which are `Rdram + 0x404` and `Rdram + 0x408` with `Rdram` equal to 1884. The expected list is 2916 alone, so the test fails and names the extra word. A correct miniUSF gives exactly the expected list, because 9 differs from each of the three words in the library: 0x3C1D8040, 7 and 0x12345678.

The words worth covering are the three the program has. The first and the last sit at the edges of the loaded range, where an off-by-one in a range check would show. The middle one is the word the library sets itself, so it proves that the miniUSF's value wins over the library's. I loop over them and put the word in a `SCOPED_TRACE`, so a failure says which override caused it. Each miniUSF gets its own file name, so the test does not depend on how mkusf treats an output file that already exists.

The cartridge image needs attention too. Before the second load the present test clears `state` but not `rom`, so the image there is still the one left by the first load. Any check of it after the miniUSF would therefore prove nothing. Once both images are cleared before every load, comparing `rom` with a copy taken after the library's load shows that the library really supplies it through the miniUSF. I compare it with `==` inside `EXPECT_TRUE`, since printing the contents of a 64 MiB vector helps nobody.

Clearing belongs in one place together with the globals. The loader's header asks for `TrackLength` and `FadeLength` at 0, `relvol` at `defrelvol` and `EnableCompare` at 0 before `ReadUSF`. Today `SetUp` does all of that once, and the second load resets only the two lengths. With four loads in one test this is easy to get wrong, so a fixture function clears the images, sets the globals and calls `ReadUSF`. `SetUp` then only has to install the buffers. `std::fill` is already used without `<algorithm>`, and I include that header now that the fixture relies on it.

I also split the miniUSF part into a test of its own. Today it sits behind the library's checks, and the two `ASSERT_EQ` lines at the start can end the test before a miniUSF is even made. Both tests need the same library, so making it moves into the fixture with the same program bytes and the same arguments. Writing `prog.bin` becomes an `EXPECT_TRUE` there, because gtest's fatal assertions do not work in a function that returns a value. The caller still asserts the exit status of mkusf.

No existing expectation should get lost in the split. The values 0x12345678 at `Rdram + 0x408` and 0x80000400 at offset 76 are now checked on the library's state right before it is copied. The list of differing words then carries them over to every miniUSF, apart from the round that deliberately overrides the last word. The length check stays inside the loop: the library's 2 seconds replace the miniUSF's 5, and the 1 second fade is added, so `TrackLength` is 3000 each time.

I considered checking a selection of registers after the miniUSF load instead: the rate, the status register and the VI mask. That would repeat the library's expectations with the same numeric offsets, and it would still miss whatever I forgot to name. The full comparison needs no knowledge of the state's layout beyond `Rdram`, so it is both shorter and stricter.

The new expectations rest on what the existing comment already promises, namely that a miniUSF holds nothing but its override. That is probably how mkusf writes it, but the first run of the test has to confirm it. The extra cost is modest: each load clears and compares about 72 MiB, and the test keeps one more copy of both images. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // that start it, the tags, and a miniUSF that overrides one word of its library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,13 +25,19 @@
         savedRom = ROM;
         ROM = rom.data();
         savestatespace = state.data();
-        TrackLength = FadeLength = 0;
-        relvol = defrelvol;
-        EnableCompare = 0;
     }
     void TearDown() override {
         ROM = savedRom;
         savestatespace = nullptr;
+    }
+    // Loads a file of dir into cleared images, with the globals set as ReadUSF needs them.
+    int Load(const std::string &name) {
+        std::fill(rom.begin(), rom.end(), 0);
+        std::fill(state.begin(), state.end(), 0);
+        TrackLength = FadeLength = 0;
+        relvol = defrelvol;
+        EnableCompare = 0;
+        return ReadUSF((dir + "/" + name).c_str());
     }
     uint32_t StateWord(size_t off) const {
         uint32_t v;
@@ -41,19 +48,29 @@
         args.insert(args.begin(), e2e::Mkusf());
         return e2e::RunProgram(args);
     }
+    // a.usflib: three machine words at 0x80000400, the second replaced by 7
+    e2e::Result MakeLibrary() {
+        EXPECT_TRUE(e2e::WriteFile(dir + "/prog.bin",
+                                   std::string("\x3C\x1D\x80\x40\x00\x00\x00\x00\x12\x34\x56\x78", 12)));
+        return Make({"--bin", dir + "/prog.bin@0x80000400", "--rate", "44100", "--set", "0x80000404=7", "--tag",
+                     "title=T", "--tag", "length=0:02", "--tag", "fade=1", "-o", dir + "/a.usflib"});
+    }
+    // Offsets of the words in which the loaded state differs from another one.
+    std::vector<size_t> ChangedWords(const std::vector<uint8_t> &other) const {
+        std::vector<size_t> offsets;
+        for (size_t off = 0; off < state.size(); off += 4) {
+            if (std::memcmp(&state[off], &other[off], 4) != 0) offsets.push_back(off);
+        }
+        return offsets;
+    }
 };
 
 constexpr size_t Rdram = 1884;
 
 TEST_F(Mkusf, UsfHoldsTheProgramAndTheRegistersThatStartIt) {
-    // three machine words at 0x80000400
-    ASSERT_TRUE(e2e::WriteFile(dir + "/prog.bin",
-                               std::string("\x3C\x1D\x80\x40\x00\x00\x00\x00\x12\x34\x56\x78", 12)));
-    e2e::Result r =
-        Make({"--bin", dir + "/prog.bin@0x80000400", "--rate", "44100", "--set", "0x80000404=7", "--tag",
-              "title=T", "--tag", "length=0:02", "--tag", "fade=1", "-o", dir + "/a.usflib"});
+    const e2e::Result r = MakeLibrary();
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(ReadUSF((dir + "/a.usflib").c_str()), 0);
+    ASSERT_EQ(Load("a.usflib"), 0);
     EXPECT_EQ(TrackLength, 3000);
     EXPECT_EQ(FadeLength, 1000);
     EXPECT_EQ(StateWord(0), 0x23D8A6C8u);
@@ -72,18 +89,29 @@
     uint32_t romword;
     std::memcpy(&romword, &rom[0], 4);
     EXPECT_EQ(romword, 0x80371240u);
+}
 
-    // the miniUSF overrides the one word and keeps everything else
-    r = Make({"--bin", dir + "/prog.bin@0x80000400", "--mini", "a.usflib", "--set", "0x80000404=9", "--tag",
-              "length=0:05", "-o", dir + "/b.miniusf"});
+TEST_F(Mkusf, MiniUsfOverridesOneWordAndKeepsEverythingElse) {
+    e2e::Result r = MakeLibrary();
     ASSERT_EQ(r.status, 0) << r.err;
-    std::fill(state.begin(), state.end(), 0);
-    TrackLength = FadeLength = 0;
-    ASSERT_EQ(ReadUSF((dir + "/b.miniusf").c_str()), 0);
-    EXPECT_EQ(StateWord(Rdram + 0x404), 9u);
+    ASSERT_EQ(Load("a.usflib"), 0);
     EXPECT_EQ(StateWord(Rdram + 0x408), 0x12345678u);
-    EXPECT_EQ(StateWord(76), 0x80000400u);
-    EXPECT_EQ(TrackLength, 2000 + 1000); // the library's length replaces the mini's, its fade adds on
+    EXPECT_EQ(StateWord(76), 0x80000400u); // PC
+    const std::vector<uint8_t> libraryRom = rom, libraryState = state;
+
+    // the program's first word, the one the library sets itself, and the last
+    for (const std::string word : {"400", "404", "408"}) {
+        SCOPED_TRACE("word 0x80000" + word);
+        const size_t off = Rdram + std::stoul(word, nullptr, 16);
+        r = Make({"--bin", dir + "/prog.bin@0x80000400", "--mini", "a.usflib", "--set", "0x80000" + word + "=9",
+                  "--tag", "length=0:05", "-o", dir + "/" + word + ".miniusf"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(Load(word + ".miniusf"), 0);
+        EXPECT_EQ(StateWord(off), 9u);
+        EXPECT_EQ(ChangedWords(libraryState), std::vector<size_t>{off});
+        EXPECT_TRUE(rom == libraryRom);
+        EXPECT_EQ(TrackLength, 2000 + 1000); // the library's length replaces the mini's, its fade adds on
+    }
 }
 
 TEST_F(Mkusf, RefusesWordsOutsideTheProgramAndBadInput) {
